When a child process dies while it works on a question, the whole ask fails, and the answers that the other processes already gave are thrown away. If it dies a moment later, while sending its answer, nothing fails, but the question comes back empty, as if a disk had not answered in time. One killed process should cost neither. Its question should be put once more to a new process, with the other answers kept. If that process dies over the same question too, the ask should fail with today's message.

The present code treats the death of a member in two ways, depending on when it happens. While a member is inside `answer(number)`, its `at` holds the question number. If `look_after` then finds the member ended with `at` not equal to `nothing`, it throws a `Failure`, and its comment says that the whole ask fails.

Once the answer is computed, `work` sets `at` back to `nothing` before it writes. That is deliberate, because a member blocked on a full pipe must not count as waiting for a disk. The side effect is that a death during the write leaves no trace: the member is dismissed like one that finished, and the comment in `write_all` admits that the question stays without an answer.

Both outcomes are poor for the caller. The header promises no answer only where there was none within the given seconds, so an empty result after a broken write says something untrue about a disk. The discover command asks one question per name, and there a single process killed for want of memory ends the whole ask, however many other names were answered.

The cause is that `at` serves two purposes. It says whether the member is waiting for a disk, and it is also the only record of which question the member holds. The second fact has to outlive the first, so it needs a field of its own. I add `last` to `Board::Member`, the question that the member took last, and the member stores it before `since` and `at`.

The member never clears `last`, and that is intentional. If the child cleared it after writing, it could die between the end of the write and the clearing, and a delivered answer would look lost. The parent already has the better evidence in `outcomes_`. So a question is lost when its member has ended, `last` names a question, and `outcomes_` holds nothing for that number.

That test relies on `ended` being set only after the pipe has been read to its end, and on `look_after` running after the answers of the same tick were taken. Both are probably so, since the hangup of a pipe is read only after its remaining bytes, but `take_answers` has to be checked for it. A message that was cut short must also never be stored as an outcome.

Take five questions, where the process at question 3 is killed once inside `answer`. Under the present lines `at` is 3 when the member is found ended, so the `Failure` is thrown and the answers to 0, 1 and 2 are lost with it. Under the new lines `last` is 3 and `outcomes_[3]` is empty, so `asked_again_[3]` becomes true, a new member starts with question 3, and its answer fills the gap.

Now let the same process die after a few bytes of its message. Today `at` is already `nothing`, nothing is thrown, and result 3 is empty. With the new lines `last` is still 3 and no whole answer came, so the question takes the same path as before. If the new process also dies over question 3, `asked_again_[3]` is already true and the familiar message is thrown.

The question could go back to the others through a shared queue on the board. That would need a second atomic structure, and members would have to look at it after `next` has passed `count`, when they would otherwise leave. Giving the question to a new member is simpler: `hire` takes an optional first question, `work` answers that one and then goes on with `next` as usual. Since `hire` does not depend on `work_is_left`, this also works when the lost question was the last one of all.

Collecting the lost questions and asking them again after everything else would also be possible. However, an `answer` that always throws would then end one process per question before the ask failed. Asking again in the same tick means that a question which ends every process fails the ask at its second death. That is why I allow one more try and not several: one death may be chance, but two over the same question point to the question.

The new member's `last` is written by the parent in `hire`, before the child starts. If the child ends before it even reaches `work`, the question given to it still counts as lost and the second death is noticed. A member hired without a first question gets `nothing` there, which also clears what an earlier member left in that place.

Room on the board is no concern. Each lost question belongs to a member that has just been dismissed, so there is at least one free place for each of them, even when the crew is at `most_members`. In a tick that hires for lost questions, the ordinary extra hire is skipped, because the new members have not had time to wait for anything. The same comment has to say that more than one hire per tick is now possible.

The time limit stays per try. A question that is asked again gets the full `patience_` from its new `since`, so a process that dies late can cost up to one more patience for that question. Giving the second try only the remainder would turn a late crash into an empty answer, which is the confusion I want to remove. A member dismissed because it waited too long has not ended by itself, so its question is not asked again. One narrow window remains: a process killed between `fetch_add` and the store to `last` still loses its number silently, much as it does today between `fetch_add` and the store to `at`.

A test should use an `answer` that ends its process the first time it sees one number and answers the second time, for example by means of a marker file, and expect all the results in order. A second test should end the process every time for one number and expect the `Failure` with its present text. A third should let one number sleep past the limit and check that it comes back empty and is asked only once. A death in the middle of the write is harder to provoke; an answer larger than the pipe, with its process killed from outside, would do it.

@@ -43,13 +43,16 @@
 
 /// What the members and we see.
 struct Board {
-  // Each question number is taken by one member only, since fetch_add on shared memory hands it
-  // out once across all processes.
+  // The first question that nobody took yet: fetch_add on shared memory hands each number out once
+  // across all processes. A lost question does not come back here, but goes to a new member.
   std::atomic<size_t> next = 0;
   struct Member {
     std::atomic<size_t> at = nothing;  // the question that it is at
     // Written before at, so that whoever sees a question in at finds the time that it began.
     std::atomic<int64_t> since = 0;
+    // The question that it took last. The member never clears it: only the parent can tell whether
+    // the whole answer came.
+    std::atomic<size_t> last = nothing;
   } members[most_members];
 };
 
@@ -83,26 +86,33 @@
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
     if (written < 0 && errno == EINTR) continue;
-    // Any failure but EINTR ends the child; at is already nothing then, so the parent dismisses it
-    // without a Failure and that question stays without an answer.
+    // Any failure but EINTR ends the child. The parent then finds no whole answer to the question
+    // in last, and treats it as lost.
     if (written <= 0) _exit(1);
     done += static_cast<size_t>(written);
   }
 }
 
-void work(Board &board, Board::Member &self, int answers, size_t count, const Answer &answer) {
-  for (;;) {
-    const size_t number = board.next.fetch_add(1);
-    if (number >= count) return;
-    self.since = now();
-    self.at = number;
-    const std::string bytes = answer(number);
-    // Cleared before the write, so that a member blocked on a full pipe is not counted as waiting
-    // for a disk.
-    self.at = nothing;
-    const Head head{number, bytes.size()};
-    std::string message(reinterpret_cast<const char *>(&head), sizeof head);
-    write_all(answers, message + bytes);
+void answer_one(Board::Member &self, int answers, size_t number, const Answer &answer) {
+  // Comes first: from here on, the question is lost if this process ends.
+  self.last = number;
+  self.since = now();
+  self.at = number;
+  const std::string bytes = answer(number);
+  // Cleared before the write, so that a member blocked on a full pipe is not counted as waiting
+  // for a disk.
+  self.at = nothing;
+  const Head head{number, bytes.size()};
+  std::string message(reinterpret_cast<const char *>(&head), sizeof head);
+  write_all(answers, message + bytes);
+}
+
+/// Begins with the question `first`, unless that is nothing, and goes on with those not yet taken.
+void work(Board &board, Board::Member &self, int answers, size_t first, size_t count,
+          const Answer &answer) {
+  if (first != nothing) answer_one(self, answers, first, answer);
+  for (size_t number; (number = board.next.fetch_add(1)) < count;) {
+    answer_one(self, answers, number, answer);
   }
 }
 
@@ -147,7 +157,8 @@
   }
 
  private:
-  void hire();
+  void hire(size_t first = nothing);
+  size_t lost_with(const Member &member) const;
   void wait_a_tick();
   void take_answers(Member &member);
   void look_after(int64_t time);
@@ -162,9 +173,12 @@
   std::vector<Member> members_;
   std::vector<bool> taken_ = std::vector<bool>(most_members);
   std::vector<std::optional<std::string>> outcomes_;
-};
-
-void Crew::hire() {
+  // The questions that were lost with one member and given to another.
+  std::vector<bool> asked_again_ = std::vector<bool>(count_);
+};
+
+/// Adds a member. It begins with the question `first`, unless that is nothing.
+void Crew::hire(size_t first) {
   size_t place = 0;
   while (taken_[place]) ++place;
   int ends[2];
@@ -177,8 +191,12 @@
   fcntl(ends[0], F_SETPIPE_SZ, pipe_size);  // or as large as it may be
   // The place may have been left by a dismissed member in the middle of a question.
   member.shown->at = nothing;
-  member.process = start_child(
-      answers.get(), [&] { work(*board_, *member.shown, answers.get(), count_, answer_); });
+  // Written here and not only by the child, so that the question counts as lost even if the child
+  // ends before it begins to work.
+  member.shown->last = first;
+  member.process = start_child(answers.get(), [&] {
+    work(*board_, *member.shown, answers.get(), first, count_, answer_);
+  });
   if (member.process < 0) throw Failure("No child process can be started.");
   taken_[place] = true;
   members_.push_back(std::move(member));
@@ -217,14 +235,28 @@
   return time - std::max<int64_t>(member.shown->since, awake_since_);
 }
 
-/// Lets go of those that ended or wait too long, and adds one when all the others wait.
+/// The question that an ended member left without an answer; nothing if there is none.
+size_t Crew::lost_with(const Member &member) const {
+  const size_t number = member.shown->last;
+  // Its pipe has been read to the end, so an answer that is not here by now never comes.
+  if (number == nothing || outcomes_[number].has_value()) return nothing;
+  return number;
+}
+
+/// Lets go of those that ended or wait too long, has lost questions asked again, and adds one when
+/// all the others wait.
 void Crew::look_after(int64_t time) {
   bool all_wait = true;
   std::vector<Member> staying;
+  std::vector<size_t> lost;
   for (Member &member : members_) {
-    // Its question is lost with it, and the whole ask fails.
-    if (member.ended && member.shown->at != nothing) {
-      throw Failure("A child process ended before it had an answer.");
+    const size_t number = member.ended ? lost_with(member) : nothing;
+    if (number != nothing) {
+      // Once may be chance, as when memory runs out. Twice is taken for the doing of the question,
+      // and the whole ask fails.
+      if (asked_again_[number]) throw Failure("A child process ended before it had an answer.");
+      asked_again_[number] = true;
+      lost.push_back(number);
     }
     if (member.ended || waiting(member, time) > patience_) {
       dismiss(member);
@@ -236,8 +268,10 @@
     staying.push_back(std::move(member));
   }
   members_ = std::move(staying);
-  // At most one hire per tick.
-  if (all_wait && work_is_left() && members_.size() < most_members) hire();
+  // Whoever lost a question has left a place, so there is room for each of these.
+  for (const size_t number : lost) hire(number);
+  // Otherwise at most one hire per tick; those just hired have not waited for anything yet.
+  if (lost.empty() && all_wait && work_is_left() && members_.size() < most_members) hire();
 }
 
 void Crew::dismiss(Member &member) {
